UpdateSettingsFile throws away every line of a store file that is not a NAME=value setting. Someone who puts a remark or a blank line into their settings file loses it the next time the program sets a value there, without any notice. An update should leave such lines as they are and where they are, and change just the values it was given. Setting a value must still work in a file that is almost full: if the whole would outgrow the size that is read back, the settings take precedence and the other lines may go. Reading settings gives the same results as today.

UpdateSettingsFile builds its new content from a SettingValues list that it gets from ReadSettingsFile. That list holds name and value pairs and nothing else. The parsing loop skips a line when find('=') gives npos or 0, so a remark, a blank line or a line that starts with '=' never reaches the list. The content written back consists of the merged pairs, and the skipped lines are gone from the file.

For reading, the skip is right, because a remark is not a setting. For updating, it is a silent loss. The header promises that the others are kept, and a person who edits the file by hand will probably take that to include their own remarks. The store is a folder of small text files, and the catalogue loader and the chunked conversion both read from the settings file, so it is a likely place for somebody to note why a value was chosen.

Take a file with the four lines "# chosen by hand", "CatalogueFolder=/a", an empty line and "LIMIT=4", and an update that sets CatalogueFolder to /b. The present lines write "CatalogueFolder=/b" and "LIMIT=4", so two of the four lines vanish. With the change, the file keeps its four lines in the same order, and just the second one differs.

The cause is that parsing and filtering happen in one loop. I want a step below ReadSettingsFile that returns the lines of a file in order, where each entry is either a setting or the text of some other line. ReadSettingsFile then passes on the settings, and UpdateSettingsFile works on the complete sequence. The split at '=' stays in one place, so the reader and the writer cannot come to disagree about what a setting is.

An alternative is to put the remarks into SettingValues under an empty name. That would leak them to callers of ReadSettingsFile, and some of those count the entries or collect the names. Changing SettingValue itself would touch the header, which other files depend on. A small FileLine struct in the unnamed namespace, with an optional SettingValue and a text, keeps the matter internal. The optional also states plainly whether a line sets something, so no code has to treat an empty name as a special mark.

Another alternative is to patch the raw text in place, by finding each name and splicing in the new value. That would need a second search for line starts and '=' signs, and it would have to handle a name that occurs more than once. The present merge already handles that by giving the new value to every entry with the same name. I keep that loop and only make it pass over entries that have no setting.

The size limit needs care. ReadSmallFile returns no more than kMostSettingsBytes, and the loop drops a last line that the limit cut. Today an update removes the other lines, so they cannot crowd out a new value. Once they are kept, a value appended after a long run of remarks could land beyond the limit, and the next read would miss it even though UpdateSettingsFile returned true.

So I compare the size of the joined content with kMostSettingsBytes, and if it is larger, I join again without the other lines. The second result is exactly what the present code writes. For example, suppose that remarks fill the file to four bytes below the limit and an update adds LINE with the value 58. The new line takes eight bytes with its line end, so the total is four bytes over, and the file becomes just "LINE=58". Content that exactly reaches the limit is fine, because its last line still has its line end and is therefore not taken as cut.

I considered dropping just enough remarks to make room, but then I would have to choose which ones to sacrifice, and a half-kept block of remarks may mislead more than none. The case should be rare in files of a few lines. Settings alone can still exceed the limit, and they are then written just as they are today.

A few smaller cases follow from the loop. A last line without a line end is still accepted, and if it is a remark, it is written back with a line end, as already happens to a setting. The end of the file does not produce an extra blank line, because the loop stops once start reaches content.size(). A line such as "#limit=3" contains an '=' after its first character, so it counts as a setting named "#limit" today, and it survives an update already. I leave that alone, because changing it would alter what ReadSettingsFile returns.

Values still go through OneLine when they are written, so a line end inside a value becomes a blank as before. The text of another line needs no such treatment, since it comes from splitting at '\n' and cannot contain one. New names are still appended at the end, after whatever the file holds. The path is now needed for both the read and the replacement, so I build it once from the folder that has already been checked.

A test should write a file with a remark, a blank line and two settings, update one setting and add another, and compare the whole text of the file. A second test should fill a file with remarks to just under the limit, set a value that no longer fits, and check that ReadSetting finds it and that the older settings are still there. It is also worth checking that ReadSettingsFile returns no entry for a remark, before and after an update.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/standard_streams.h"
 
@@ -33,6 +36,26 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return value;
+}
+
+// One line of a file of the store. A line that sets nothing (a remark, a blank line, a line
+// with no name before its '=') has no setting and is held as its text.
+struct FileLine {
+  std::optional<SettingValue> setting;
+  std::string text;
+};
+
+// The content of a file with these lines; those that set nothing are left out on request.
+std::string JoinLines(const std::vector<FileLine>& lines, bool withOthers) {
+  std::string content;
+  for (const FileLine& line : lines) {
+    if (line.setting) {
+      content += line.setting->name + "=" + OneLine(line.setting->value) + "\n";
+    } else if (withOthers) {
+      content += line.text + "\n";
+    }
+  }
+  return content;
 }
 
 // Writes the file beside its final name and renames it into place.
@@ -76,6 +99,30 @@
   return content;
 }
 
+// The lines of a file of the store in their order, settings and others alike.
+std::vector<FileLine> ReadLines(const std::string& path) {
+  std::vector<FileLine> lines;
+  const std::string content = ReadSmallFile(path);
+  for (size_t start = 0; start < content.size();) {
+    const size_t end = content.find('\n', start);
+    // A last line without its line end is taken as it is, unless the size limit cut it.
+    if (end == std::string::npos && content.size() == kMostSettingsBytes) break;
+    const std::string_view line =
+        std::string_view(content).substr(start, end == std::string::npos ? end : end - start);
+    start = end == std::string::npos ? content.size() : end + 1;
+    const size_t equals = line.find('=');
+    FileLine entry;
+    if (equals == std::string::npos || equals == 0) {
+      entry.text = std::string(line);
+    } else {
+      entry.setting =
+          SettingValue{std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))};
+    }
+    lines.push_back(std::move(entry));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string SettingsFolder() {
@@ -98,17 +145,8 @@
   SettingValues values;
   std::string path = SettingsFilePath(fileName);
   if (path.empty()) return values;
-  const std::string content = ReadSmallFile(path);
-  for (size_t start = 0; start < content.size();) {
-    const size_t end = content.find('\n', start);
-    // A last line without its line end is taken as it is, unless the size limit cut it.
-    if (end == std::string::npos && content.size() == kMostSettingsBytes) break;
-    const std::string_view line =
-        std::string_view(content).substr(start, end == std::string::npos ? end : end - start);
-    start = end == std::string::npos ? content.size() : end + 1;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) continue;
-    values.push_back({std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
+  for (FileLine& line : ReadLines(path)) {
+    if (line.setting) values.push_back(std::move(*line.setting));
   }
   return values;
 }
@@ -126,20 +164,22 @@
   std::string base = folder.substr(0, folder.rfind('/'));
   if (!MakeFolder(base) || !MakeFolder(folder)) return false;
 
-  SettingValues merged = ReadSettingsFile(fileName);
+  const std::string path = folder + "/" + std::string(fileName);
+  std::vector<FileLine> merged = ReadLines(path);
   for (const SettingValue& v : values) {
     bool replaced = false;
-    for (SettingValue& old : merged) {
-      if (old.name == v.name) {
-        old.value = v.value;
+    for (FileLine& old : merged) {
+      if (old.setting && old.setting->name == v.name) {
+        old.setting->value = v.value;
         replaced = true;
       }
     }
-    if (!replaced) merged.push_back(v);
+    if (!replaced) merged.push_back({v, {}});
   }
-  std::string content;
-  for (const SettingValue& v : merged) content += v.name + "=" + OneLine(v.value) + "\n";
-  return ReplaceFile(folder + "/" + std::string(fileName), content);
+  std::string content = JoinLines(merged, true);
+  // Remarks must not push a setting past the part of the file that is read back.
+  if (content.size() > kMostSettingsBytes) content = JoinLines(merged, false);
+  return ReplaceFile(path, content);
 }
 
 }  // namespace geoshift
